Code lookups in SFF4 faces go wrong when the ranges of a table overlap or the list ends with an empty one. A short range nested in a longer one can hide glyphs the longer range holds, and a code whose bit is clear in one range is given up even if a later range has it. The per-glyph attribute lookup gives up in the same way, and it can return a value for a code past all groups when the last group is empty. Lookups should find what some range supplies and report -1 otherwise. Faces with separate, non-empty ranges must give the same results as today.

Two lookups in this class share one weakness: they let a single range answer for the whole list. `glyphOffset` does so through the code map, and `attributeValue` does so through the groups of table 6. The results are correct while ranges are separate and non-empty, and they go wrong once a range is nested in another or the last group covers no codes.

The first cause is in `readCodeMap`. After the ranges are loaded, `endCode` is taken from the range at `n - 1`, as if the last range always reached furthest. The ranges are compared only by first code as they load, through `previousFirst`, so an earlier range can end later than the last one. `glyphOffset` then rejects any code at or above `endCode` before it looks at a single range.

Take two ranges, 0x20 to 0x100 and 0x30 to 0x40, with ends exclusive. Today `endCode` becomes 0x40, so a lookup of 0x45 returns -1 even when the first range has that bit set and an offset entry for it. With the highest end of all ranges, `endCode` is 0x100, the first range is examined, and 0x45 gets its glyph offset. Codes from 0x100 upwards are still refused at once.

The second cause is in `glyphOffset` itself. When a range covers the code but `BitmapRank` gives a negative rank, the function returns -1 immediately. With a range 0x41 to 0x51 whose bit for 0x43 is clear, followed by a range 0x43 to 0x45 whose first bit is set, 0x43 is reported as missing. If the loop moves on instead, the second range gives rank 0 and the code resolves to that range's first offset entry. If both ranges have the bit, the earlier one still wins, as it does now.

I considered refusing overlapping ranges while the table loads, which would make the last end correct by definition. That would turn a face that loads today into one that fails completely, a much larger change for users than a corrected lookup. The hinting class search already lets the first class covering a code win, so tolerating overlap also fits how this class treats its other lists.

`attributeValue` has the same early exit on a negative rank, and there the repair needs more care. The index into the value part counts every value-bearing code that comes before the wanted one in list order. If the bit is clear and the search goes on, all set bits of that group must still be counted, otherwise a value found later would be read from the wrong place. `BitmapRank` reads through the same reader and has probably moved it, so I seek back to the start of the bitmap before calling `CountSetBits`. The existing seek to the bitmap's end then positions the reader for the next group.

The other fault there concerns the end of the list. A code past all groups is meant to be caught by the `i == count - 1` test at the bottom of the loop. The branch for an empty group uses `continue`, which skips that test. When the empty group is the last one, the loop simply runs out, and the code below it treats the accumulated index as if a group had been matched. The check against `b` hides this when the value part has no entry at that index, but not when it is longer.

For example, let the groups be 0x41 to 0x42 and the empty 0x50 to 0x50, with a value part of 4 bytes holding 7 and 9. For 0x60, the first group raises the index to 1 and the second is skipped. Then 2 * 1 + 2 is 4, which is not greater than `b`, so the function returns 9 for a code that no group mentions. The glyph loader stores that result in its work record, and the kerning array is built from a table 6 value, so such a glyph would probably be kerned with another entry's data. With the new logic 0x60 gives -1, while 0x41 still gives 7.

I could repeat the last-group test inside the empty branch, but that keeps two exits that have to agree, and a clear bit in the last group would need a third. A `found` flag states the condition directly: it becomes true only when a one-code group equals the code or a bitmap has its bit set. The check after the loop then requires `found` as well as a healthy reader and an index inside the value part. The reason the loop stopped no longer matters.

Separate, non-empty ranges keep their results. When the last range has the highest end, `endCode` has the same value as before. A clear bit now leads to the next range, which starts past the code if the ranges are separate, so the answer is still -1. The attribute groups behave the same way because a group with `first > code` still returns -1. The indexes of later codes do not shift either, since each group contributes as many values as it did before.

A failed read needs a thought too. In `glyphOffset`, a failure inside `BitmapRank` probably looks like a clear bit, so a later range may now be tried. That range does its own seek and its own checked read, so it does not inherit the earlier position. In `attributeValue`, errors recorded by the table reader still end in -1. `CountSetBits` reports 0 on a failed read, but that is already so for groups that lie before the code.

A test should pin down the nested code range with a lookup above the inner range's end, the clear bit that a later range supplies, and a code clear in both ranges, which stays at -1. For attributes it should cover a trailing empty group with a spare value in the value part, and a one-code group inside a bitmap group whose bit is clear. With three bits set in that outer bitmap, the nested code must read the fourth value, which proves that the full count is taken.

@@ -181,6 +181,8 @@
     thresholdCount = m;
     for (std::int32_t i = 0; i < m; ++i) thresholds[i] = static_cast<std::uint16_t>(in.u16());
     std::int32_t previousFirst = -1;
+    // Ranges are ordered by first code only, so the highest end can belong to any of them.
+    std::int32_t highestEnd = 0;
     std::int64_t offsetList = 0;
     for (std::int32_t i = 0; i < n && in.ok(); ++i) {
         TRange range;
@@ -196,6 +198,7 @@
             break;
         }
         previousFirst = range.first;
+        if (range.end > highestEnd) highestEnd = range.end;
         range.bitmap = reader.position();
         // One bit per code, rounded up: a range of 20 codes has a 3-byte bitmap.
         const std::int32_t bytes = (span + 7) / 8;
@@ -229,7 +232,8 @@
     // they stay as they were.
     if (n > 0) {
         firstCode = static_cast<const TRange*>(ranges.at(0))->first;
-        endCode = static_cast<const TRange*>(ranges.at(n - 1))->end;
+        // With ranges 0x20–0x100 and 0x30–0x40 the end is 0x100, not the last range's 0x40.
+        endCode = highestEnd;
     }
     return result;
 }
@@ -287,8 +291,9 @@
     return result;
 }
 
-// Finds the range holding code, ranks the code among the set bits of that range's bitmap to choose
-// its 16-bit entry, and adds the segment base; -1 means no glyph.
+// Finds the first range whose bitmap has the bit of code set, ranks the code among the set bits of
+// that bitmap to choose its 16-bit entry, and adds the segment base; -1 means no glyph. The search
+// ends at a range that starts past code.
 std::int32_t CSff4Typeface::glyphOffset(std::int32_t code) {
     if (code < firstCode || code >= endCode) return -1;
     for (int i = 0; i < ranges.count(); ++i) {
@@ -298,7 +303,8 @@
         TError r;
         if (reader.seek(r, range.bitmap).code()) return -1;
         const std::int32_t rank = BitmapRank(reader, code - range.first);
-        if (rank < 0) return -1;
+        // Ranges may overlap: a code without a glyph in this one can have it in a later one.
+        if (rank < 0) continue;
         TTableReader in(reader, r);
         in.seek(std::int64_t{range.offsets} + 2 * std::int64_t{rank});
         const std::int64_t value = in.u16();
@@ -313,7 +319,8 @@
 
 // Counts the value-bearing codes before code across the groups: a group of two or more codes adds
 // its bitmap's set bits, a one-code group adds one, and an empty group adds nothing. The resulting
-// index selects a 16-bit value after the head and the first part.
+// index selects a 16-bit value after the head and the first part. The first group that gives code a
+// value wins; when no group does, the result is -1, whatever kind of group comes last.
 std::int32_t CSff4Typeface::attributeValue(std::int32_t code) {
     if (!tables[6]) return -1;
     TError r;
@@ -324,33 +331,44 @@
     const std::int32_t count = static_cast<std::int32_t>(in.u8());
     const std::int64_t values = std::int64_t{tables[6]} + 5 + a;
     std::int64_t index = 0;
+    bool found = false;
     for (std::int32_t i = 0; i < count && in.ok(); ++i) {
         const std::int32_t first = static_cast<std::int32_t>(in.u16());
         const std::int32_t end = static_cast<std::int32_t>(in.u16());
         // A group that starts past code ends the search.
         if (!in.ok() || first > code) return -1;
         const std::int32_t span = end - first;
-        if (span >= 2) {
-            const std::int32_t bitmap = reader.position();
-            const std::int32_t bytes = (span + 7) / 8;
-            if (code < end) {
-                const std::int32_t rank = BitmapRank(reader, code - first);
-                if (rank < 0) return -1;
-                index += rank;
+        // An empty group has neither a bitmap nor a value.
+        if (span < 1) continue;
+        if (span == 1) {
+            // A one-code group has no bitmap: its code always has a value.
+            if (code == first) {
+                found = true;
                 break;
             }
-            index += CountSetBits(reader, bytes);
-            in.seek(std::int64_t{bitmap} + bytes);
-        } else if (span == 1) {
-            if (code == first) break;
             index += 1;
-        } else {
             continue;
         }
-        if (i == count - 1) return -1;
-    }
-    // An index past the value part means no value.
-    if (!in.ok() || 2 * index + 2 > b) return -1;
+        const std::int32_t bitmap = reader.position();
+        const std::int32_t bytes = (span + 7) / 8;
+        if (code < end) {
+            const std::int32_t rank = BitmapRank(reader, code - first);
+            if (rank >= 0) {
+                index += rank;
+                found = true;
+                break;
+            }
+            // The bit is clear, but a later group may overlap this one and hold the code. This
+            // group's values still precede that one's, so the whole bitmap is counted from its
+            // start.
+            in.seek(bitmap);
+        }
+        index += CountSetBits(reader, bytes);
+        in.seek(std::int64_t{bitmap} + bytes);
+    }
+    // Without a group that holds code the index belongs to no code; an index past the value part
+    // means no value.
+    if (!found || !in.ok() || 2 * index + 2 > b) return -1;
     in.seek(values + 2 * index);
     const std::int32_t value = static_cast<std::int32_t>(in.u16());
     return in.ok() ? value : -1;
